The tests of the import notes run each case once per engine, and always with the processor's default way of writing, in blocks of records. An import can also write its records row by row, and a block that meets a database failure falls back to that form. Nothing here checks the notes when a whole import runs that way. Run every case in both forms on each engine, with test names that tell engine and form. Also add a case with more vendor item lines than one block holds, which checks the line number of a refusal behind the full block and the counts of the pass.

The suite is an alias, `using ImportNotesTest = EngineImportTest;`, and its instantiation passes `::testing::ValuesIn(kAllEngines)` as the only parameter. A case therefore varies by engine and by nothing else. The missing-file case shows how the processor is made: it hands `RunPasses` a plain `*std::make_unique<ImportProcessor>()`, on which no option is set.

That matters because `ImportProcessor` has two ways of writing. By default it collects up to `kBlockRecords` records and writes them together, and `SetRowByRow(true)` makes it write each record with its own statements. Its contract says that a block which meets a database failure is rolled back and written again row by row, with the same reports and statuses. The notes are held per line in one form and given at once in the other, so the two could drift apart without any case here failing.

I want the form to be a second test parameter rather than a handful of extra cases. The existing cases already state what the notes must say, and copying the mixed file into a row-by-row twin would leave two lists of expected texts to maintain. A loop over both forms inside each case would be worse. The store keeps its rows between imports, so the second form would find everything up to date, and the expected counts would depend on which form runs first.

The test support already has the right base for this. `CaseImportTest` takes a tuple of an engine and a case, gives the case through `TestCase()`, and comes with `CaseName` for the test names. A small struct with a `name` and a `row_by_row` switch is all it needs. Each combination gets a fixture of its own and so a fresh store, which keeps expectations such as "added" and "up to date" valid in both forms.

The remaining problem is how the switch reaches the processor. The base `Import` makes its own fresh processor, so a case has no chance to call `SetRowByRow` on it. I give the fixture its own `Import`, which writes the file to `import_path_` and then calls a `RunPasses` without arguments. That function creates the processor, sets the form from `TestCase()` and passes it to `ImportTest::RunPasses`. The calls to `Import` in the cases keep their spelling, and the missing-file case calls `RunPasses()`, so it follows the form as well.

These two functions hide the base members of the same names. I accept that deliberately: if the fixture's function had a different name, a later case could call the base `Import` by habit and silently run in blocks under a name that says row by row. With the hiding in place, the plain call is the correct one. Inside the fixture the base function is called with its class name, so the call is not ambiguous and does not recurse.

The test names change as a consequence. With `EngineParamName` a case on SQLite ends in `SQLite`; with `CaseName` the same case becomes `SQLite_Blocks` and `SQLite_RowByRow`. A filter that ends exactly in the engine name would no longer match, so any script with such a filter still has to be checked. There are three engines in `kAllEngines`, so each case goes from three runs to six. The files in these cases are small, and I consider that cost acceptable.

I also want a readable parameter value. Without help, GoogleTest prints an unknown struct as its raw bytes, and here those bytes include the address behind `name`, which can differ between runs. A short `PrintTo` that writes the name avoids that and makes a failure message say `Blocks` or `RowByRow` directly.

The new case covers a point where the two forms do differ in their work: the end of a block. Its file has the item on line 1 and UPC lines for item A100 on lines 2 to 1001, which are exactly 1000 records. Line 1002 is a UPC line for item Z999, which is not in the store. In the block form this last line is the first record behind a full block; in the row-by-row form it is simply the next record.

Both forms must give the same result for it. The refusal has to read "line 1002: refused: the UPC U9999 names item Z999/EA, which is not in the store". A number counted from the start of the block would give a wrong line here, whereas in a file of a few lines it might look right. The summary has to count 1001 lines read, 1000 added and 1 refused, so a summary that covered just the last block would fail too. I take the size from `ImportProcessor::kBlockRecords`, so the case stays at the boundary if that constant changes.

I do not compare the complete list of notes in this case. The other passes write notes of their own, and their counts say nothing about the block boundary. Finding the refusal and requiring that the vendor item summary follows it pins down the text, the order and the counts. I assert that both notes exist before reading them, so a missing note produces a clear failure that prints the notes instead of reading past the end of the vector. The times are masked with `WithoutTimes`, as elsewhere in the suite. The case also expects no boxes and 1000 rows in `vendoritem`, so the counts are checked against the store.

The failed-write case keeps its checks as they are. It expects the failure note just before the summary, at the end of the notes, so it does not depend on what precedes them. A block that is written again probably leaves a note about that, which a row-by-row pass has no reason to write. I therefore do not require the full lists of the two forms to be identical; I require that what each case states holds in both.

@@ -1,18 +1,53 @@
 // The notes of the receiving import: what each pass did, which records it
-// refused and why, the lines no pass reads, and the write that failed.
+// refused and why, the lines no pass reads, and the write that failed. Each
+// case runs with the records written in blocks and with them written row by
+// row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "tests/import/import_fixture.h"
+#include "tests/support/temp_dir.h"
 
 namespace palvo::testing {
 namespace {
 
 using Strings = std::vector<std::string>;
-using ImportNotesTest = EngineImportTest;
+
+// How a pass writes its records: in blocks, or each with its own statements,
+// the form a block falls back to.
+struct WriteForm {
+  const char* name;
+  bool row_by_row;
+};
+
+constexpr WriteForm kWriteForms[] = {{"Blocks", false}, {"RowByRow", true}};
+
+// Names the form in the test's output, in place of the bytes of the struct.
+void PrintTo(const WriteForm& form, std::ostream* out) { *out << form.name; }
+
+// Hides Import and RunPasses of the base, so that every import of a case runs
+// in the form the case is given.
+class ImportNotesTest : public CaseImportTest<WriteForm> {
+ protected:
+  // Writes the import file and runs the five passes on it.
+  Status Import(const std::string& content) {
+    WriteFile(import_path_, content);
+    return RunPasses();
+  }
+  // The five passes on a fresh processor, with the file as it is.
+  Status RunPasses() {
+    const auto processor = std::make_unique<ImportProcessor>();
+    processor->SetRowByRow(TestCase().row_by_row);
+    return ImportTest::RunPasses(*processor);
+  }
+};
 
 // The notes without the time a pass took, which varies from run to run.
 Strings WithoutTimes(const Strings& notes) {
@@ -101,7 +136,7 @@
 
 TEST_P(ImportNotesTest, AMissingFileIsNotedOnce) {
   // No file is written first, and five passes over the missing file must still give a single note.
-  ASSERT_EQ(RunPasses(*std::make_unique<ImportProcessor>()), 0);
+  ASSERT_EQ(RunPasses(), 0);
 
   EXPECT_EQ(boxes_.boxes, Strings{});
   EXPECT_EQ(boxes_.notes, Strings{"no import file at " + import_path_ + ": nothing to import"});
@@ -121,6 +156,34 @@
   for (const std::string& note : boxes_.notes) EXPECT_EQ(note.find("skipped:"), std::string::npos);
   // The customer line behind the long one is still found and stored.
   EXPECT_EQ(Value("select count(*) from customer"), "1");
+}
+
+TEST_P(ImportNotesTest, ALineBehindAFullBlockKeepsItsNumber) {
+  // The item is on line 1 and the UPC lines behind it fill one block, so the refused line is the
+  // first record after a full block.
+  const int full = static_cast<int>(ImportProcessor::kBlockRecords);
+  std::string content = "PRD|A100|Widget||EA\n";
+  for (int line = 2; line <= full + 1; ++line) {
+    content += "UPC|A100|U" + std::to_string(line) + "|1|EA\n";
+  }
+  content += "UPC|Z999|U9999|1|EA\n";
+
+  ASSERT_EQ(Import(content), 0);
+
+  EXPECT_EQ(boxes_.boxes, Strings{});
+  const Strings notes = WithoutTimes(boxes_.notes);
+  const auto refusal =
+      std::find(notes.begin(), notes.end(),
+                import_path_ + " line " + std::to_string(full + 2) +
+                    ": refused: the UPC U9999 names item Z999/EA, which is not in the store");
+  ASSERT_TRUE(refusal != notes.end()) << ::testing::PrintToString(notes);
+  // The summary counts the lines of both blocks.
+  const auto summary = std::next(refusal);
+  ASSERT_TRUE(summary != notes.end()) << ::testing::PrintToString(notes);
+  EXPECT_EQ(*summary, "vendor item import of " + import_path_ + ": lines read " +
+                          std::to_string(full + 1) + ", added " + std::to_string(full) +
+                          ", changed 0, up to date 0, refused 1, skipped 0, short 0, in T");
+  EXPECT_EQ(Value("select count(*) from vendoritem"), std::to_string(full));
 }
 
 TEST_P(ImportNotesTest, AFailedWriteIsNamedAfterItsBoxes) {
@@ -145,8 +208,10 @@
                     "short 0, in T; stopped before the end of the file"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, ImportNotesTest, ::testing::ValuesIn(kAllEngines),
-                         EngineParamName);
+INSTANTIATE_TEST_SUITE_P(Engines, ImportNotesTest,
+                         ::testing::Combine(::testing::ValuesIn(kAllEngines),
+                                            ::testing::ValuesIn(kWriteForms)),
+                         CaseName<WriteForm>);
 
 }  // namespace
 }  // namespace palvo::testing
